When a listener hears an update that no call accounts for, the sweep says nothing at that point. The failure appears only at a later call that checks its own updates, or at the next move of the device, so the wrong step gets the blame. The failure text is also just the raw bytes of the update. Such an update should be reported where it happens: at the start of the run, in a step or in a comparison. It should not be reported again later. Failures about updates should name the table or profile, so that they can be read without decoding handles.

The listeners push every update into `heard` and count selector tracking calls in `owner_heard`. In the present lines only two places look at the result. `expect_update` compares `heard` with the single update that a successful call should cause, or with nothing after a failed call. `move` asserts that `heard` is empty before it removes the old device. When `step` has called the chosen member function, it simply returns, and so does the early branch that takes a turn.

That leaves a gap for calls that should notify nobody. A step that makes only such calls probably has no reason to call `expect_update`, so an update it causes by mistake stays in `heard`. The next call that does use `expect_update` then finds one update too many and fails, although it did nothing wrong. Since a run is random but reproducible from its seed, the step number is the most useful thing a failure can give, and here it is the wrong one.

A second weakness makes this worse. `expect_update` uses `ASSERT_EQ`, which returns on a mismatch, and `heard.clear()` comes after it. So after one failure the old updates stay in the list, and the following check fails on them as well. I want the updates to be taken out of the members before anything is asserted, so that each update is judged once.

The third point is what the failure says. `Update` has four `uint32_t` members and an equality operator, but nothing that prints it, so googletest falls back to a byte dump. For object 0x1000004, update 2, handle 7 and member 0, the dump on a little-endian machine is a 16-byte object reading 04-00 00-01 02-00 00-00 07-00 00-00 00-00 00-00. The model already knows which table or profile owns a handle, so turning the object into a name costs only a search through its lists.

As an example, suppose step 300 of seed 4 changes something that should stay silent, and exactly that update arrives for a table called fdb. Today step 300 ends without a word. If step 301 adds an entry, `expect_update` compares two updates with one and fails there, in bytes. With the new check, step 300 itself fails with "step 300 of seed 4 leaves table fdb (0x1000004): update 2, handle 7, member 0". Step 301 then starts with an empty list and passes if its own update is right.

I put the check into one helper, `expect_none_left`, and call it at the end of the constructor, on both ways out of `step`, and at the end of `compare`. The constructor matters because the listeners are registered before the defaults are read, so something could be heard before step 0. `compare` matters because an update caused by its reads would otherwise be charged to the step after it. The helper uses `EXPECT` and not `ASSERT`, because it must go on to clear both members after a failure.

Checking only in `compare` would be a smaller change, but I don't want to depend on how often it is called: with several steps between two comparisons, the step would again be unknown. A new member function would be the obvious form for the helper, but that needs the class declaration. Free functions in an unnamed namespace keep everything here. `Update` is a private type, so these functions are templates that deduce it from the vector, which is allowed because they never name the private type themselves.

The checks should hold for the program as it stands. Whatever is still in `heard` when a step ends already breaks the next `expect_update` or the next `move`, and a leftover in `owner_heard` breaks the next `expect_update` too. The new checks therefore demand nothing new of the device; they demand it earlier. The one place where they reach further is after the last such call of a run, where a leftover goes unnoticed today.

In `expect_update` the conditions stay exactly as they are: one update on success and none otherwise, and one tracking call only when the top byte of the object is 3. I replace `ASSERT_EQ` on the vectors with `ASSERT_TRUE` on their comparison, so that the text in words stands in place of the byte dump and not beside it. In `move` the assertion keeps its position before the removal, but it also takes the updates out first. Otherwise the check at the end of the step would report the same updates a second time.

I show the kind of update as its number, since both the heard and the expected one are printed the same way and can be compared directly. An object that the model does not know is called unknown, with its handle still given in hexadecimal. The existing seeds are the test for this: they have to pass unchanged, and no dice are drawn differently. To see the new message, one can temporarily push a made-up update into `heard` inside a step and check that this step alone fails and that the text names it.

@@ -13,6 +13,48 @@
 #include "tesselctl/state/image.hpp"
 
 namespace pd_test {
+
+namespace {
+
+// ---- What listeners heard, in words ----
+
+std::string updated_object(const ModelDevice &model, uint32_t object) {
+  for (const ModelTable &table : model.tables) {
+    if (table.row->handle == object) return "table " + table.row->name;
+  }
+  for (const ModelProfile &profile : model.profiles) {
+    if (profile.row->action_data_handle == object) return "members of " + profile.row->name;
+    if (profile.row->selector_handle == object) return "groups of " + profile.row->name;
+  }
+  return "unknown object";
+}
+
+// "table fdb (0x1000004): update 2, handle 7, member 0; ...". A template, as the type is private.
+template <class Update>
+std::string updates_in_words(const ModelDevice &model, const std::vector<Update> &updates) {
+  if (updates.empty()) return "nothing";
+  std::string words;
+  for (const Update &update : updates) {
+    if (!words.empty()) words += "; ";
+    words += fmt::format("{} ({:#x}): update {}, handle {}, member {}",
+                         updated_object(model, update.object), update.object, update.update,
+                         update.handle, update.member);
+  }
+  return words;
+}
+
+// Every update must have been expected by the call that made it. What is left is reported once,
+// with the one who left it, and then forgotten.
+template <class Update>
+void expect_none_left(const ModelDevice &model, std::vector<Update> &heard, int &owner_heard,
+                      const std::string &by) {
+  EXPECT_TRUE(heard.empty()) << by << " leaves " << updates_in_words(model, heard);
+  EXPECT_EQ(owner_heard, 0) << by << " leaves selector tracking calls";
+  heard.clear();
+  owner_heard = 0;
+}
+
+}  // namespace
 
 // ---- What a run is about ----
 
@@ -41,6 +83,7 @@
   // Listeners are registered on the new device before the defaults are read.
   create(device, is_virtual);
   for (ModelTable &table : model.tables) learn_default(table, kAll);
+  expect_none_left(model, heard, owner_heard, fmt::format("the start of seed {}", seed));
 }
 
 Beside::~Beside() {
@@ -267,7 +310,9 @@
     // Restoring the log and logging again must give the same text.
     ASSERT_EQ(text_of(again.get()), text_of(document.get()));
   }
-  ASSERT_TRUE(heard.empty());
+  const std::vector<Update> told = std::exchange(heard, {});
+  ASSERT_TRUE(told.empty()) << "the move to device " << other << " leaves "
+                            << updates_in_words(model, told);
   note(fmt::format("soft_device_remove({})", device));
   ASSERT_EQ(soft_device_remove(device), BF_SUCCESS);
   // The new device goes on, and the removed id becomes the next copy's id.
@@ -322,13 +367,17 @@
 }
 
 void Beside::expect_update(p4_pd_status_t status, const Update &update) {
+  // Taken before anything is asserted, so that a failure here does not fail later calls too.
+  const std::vector<Update> told = std::exchange(heard, {});
+  const int owner_told = std::exchange(owner_heard, 0);
   // Exactly the one update on success, none on failure.
-  ASSERT_EQ(heard, status == BF_SUCCESS ? std::vector{update} : std::vector<Update>{});
+  const auto wanted = status == BF_SUCCESS ? std::vector{update} : std::vector<Update>{};
+  ASSERT_TRUE(told == wanted) << "heard " << updates_in_words(model, told) << "\nexpected "
+                              << updates_in_words(model, wanted);
   // An object whose top byte is 3 also has to produce one selector tracking call.
   const bool of_group = status == BF_SUCCESS && update.object >> 24 == 3;
-  ASSERT_EQ(owner_heard, of_group ? 1 : 0);
-  owner_heard = 0;
-  heard.clear();
+  ASSERT_EQ(owner_told, of_group ? 1 : 0)
+      << "selector tracking calls, with " << updates_in_words(model, wanted);
 }
 
 // ---- Steps ----
@@ -356,7 +405,11 @@
   // A step's choices depend only on seed and number. Seed 5, step 3 gives 5 << 20 | 3 = 5242883,
   // whatever ran before.
   dice = Dice(seed << 20 | number);
-  if (number < turns.size()) return take(turns[number]);
+  const std::string by = fmt::format("step {} of seed {}", number, seed);
+  if (number < turns.size()) {
+    take(turns[number]);
+    return expect_none_left(model, heard, owner_heard, by);
+  }
   // In steps 500 to 749, 1250 to 1499 and so on, half the steps remove entries.
   const bool drains = number / 250 % 3 == 2 && dice.one_in(2);
   const bool profile = !model.profiles.empty() && dice.one_in(3);
@@ -368,6 +421,7 @@
                     : profile          ? dice.of(of_profiles)
                                        : dice.of(often);
   (this->*made)();
+  expect_none_left(model, heard, owner_heard, by);
 }
 
 void Beside::take(const Turn &turn) {
@@ -408,6 +462,7 @@
     compare_values(set, {id, 0, kAll, SOFT_ALL_PARSERS});
     compare_values(set, {id, 1, 1, 0});
   }
+  expect_none_left(model, heard, owner_heard, fmt::format("a comparison of seed {}", seed));
   trace = traced;
 }
 
